In Conservative mode, `Chain::step_after_gain_below_peak` runs a binary search over the stakes of all the steps below the current one each time it is asked for the next step. The sampled sessions call it as they play, so this is hot-path work, and its cost grows with how far the stakes have climbed, even when the step does not drop at all. Please make this lookup cheaper for sessions at high steps. It must return exactly the same step as today for every peak, balance and step, including where small stakes round to the same cent.

In Conservative mode, `step_after_gain_below_peak` gets a target from `lowering_target` and looks for the least step below `step` whose stake reaches it. It does this with `std::lower_bound` over `prices_`, from entry 1 up to `step - 1`. The Monte Carlo sampler and the session history both call it while a session moves, so the search is repeated for spin after spin.

The search uses only the fact that stakes never fall. It always begins from the whole range, so at step 1000 it makes about ten comparisons, and they jump around a table that may be long. It also pays that full price when no lower step reaches the target, although the stake of `step - 1` alone settles that case: if the largest stake below `step` falls short, they all do. At step 1 the range is empty and the answer is always `step`, yet the target is computed first.

The stakes have more structure than their order. A step stands for a number of units, so a stake is probably proportional to its step, apart from rounding to the cent. If the stake of `last` is known, then `target * last / stake`, rounded up, should land on the answer or very near it. I can start there and check the neighbours. Correctness must not depend on the proportion, though. The estimate only chooses the starting point, and the order of the stakes still decides the result.

A direct formula with no checking would be shorter, but it would be wrong wherever rounding shifts a stake by a cent. Walking one step at a time from the estimate would be correct but could be slow when the base unit is a small fraction of a cent, because long runs of steps then share one stake. So I move away from the estimate in widths that double, until the answer is bracketed, and finish with `std::lower_bound` inside that bracket. A poor estimate then costs a logarithmic number of comparisons, and a good one leaves an empty range. Remembering the last answer is another option, but it would add mutable state to a chain that is otherwise only read, and sampling may share it between threads.

Take stakes of 300 cents per step, a session at step 1000 and a target of 30000. Today the binary search over 999 entries returns 100. With the estimate, the stake of step 999 is 299700, the quotient is exactly 100, step 99 falls short with 29700, step 100 reaches the target, and the answer is again 100 after a handful of reads. If the target is 299701 instead, the present search runs to the end and returns 1000, while the new code returns 1000 after one comparison with the stake of step 999.

Rounding shows why the neighbours must be checked. Suppose the stakes of steps 1 to 10 are 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4 cents, the session is at step 11 and the target is 3. The present code returns 7. The estimate is 3 * 10 / 4, which is 7.5 and rounds up to 8. Step 7 also reaches the target and step 6 does not, so the search moves down one step and returns 7 as well.

The division needs some care. A stake can round to zero, so I test step 1 first: if it reaches the target, the answer is 1, which also covers a target of zero. Otherwise the target is above zero, and so is the stake of `last`, which reaches it. I form the product in double because a large target times a high step could overflow `Cents`, and I clamp the estimate to the range from 2 to `last` in case the quotient rounds slightly past the end.

A test should compare the result with a plain count upward from step 1, for a base unit of whole cents and for one well below a cent. It should include steps 1 and 2, targets equal to a stake and one cent above it, and targets beyond the stake of `step - 1`. The signature and results stay as they are, so callers need no change.

@@ -4,13 +4,46 @@
 #include "rules/game.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace varkel::odds {
 namespace {
 
 // The simulator always plays spin 1, whose chances are low, even and red.
 constexpr auto bet_set = rules::BetSet::low_even_red;
+
+// The least step in 1 .. last whose stake reaches the target, where the stake
+// of `last` does.  Stakes grow in proportion to the step but for rounding, so
+// the search starts at the step the proportion gives; that they never fall
+// is all the answer rests on.
+int least_step_reaching(const std::vector<StepPrice>& prices, int last, Cents target) {
+    const auto reaches = [&prices, target](int step) {
+        return prices[static_cast<std::size_t>(step)].stake >= target;
+    };
+    if (reaches(1)) {
+        return 1;
+    }
+    // Step 1 falls short, so the target and the stake of `last` are above
+    // zero, and `last` is 2 or more.  In doubles the product cannot overflow.
+    const double last_stake = static_cast<double>(prices[static_cast<std::size_t>(last)].stake);
+    const double estimate = std::ceil(static_cast<double>(target) * last / last_stake);
+    int low = std::clamp(static_cast<int>(estimate), 2, last);
+    int high = low;
+    // Widen, twice as far each time, until the answer is in low .. high.
+    for (int width = 1; reaches(low - 1); width *= 2) {
+        high = low - 1;
+        low = greater(low - width, 2);
+    }
+    for (int width = 1; !reaches(high); width *= 2) {
+        low = high + 1;
+        high = lesser(high + width, last);
+    }
+    const auto found = std::lower_bound(prices.begin() + low, prices.begin() + high, target,
+                                        [](const StepPrice& p, Cents c) { return p.stake < c; });
+    return static_cast<int>(found - prices.begin());
+}
 
 }  // namespace
 
@@ -54,16 +87,14 @@
 }
 
 int Chain::step_after_gain_below_peak(Cents peak, Cents balance, int step) const {
-    if (!conservative()) {
+    if (!conservative() || step == 1) {
         return step;
     }
     const Cents target = lines_.lowering_target(peak, balance);
-    // Stakes never fall as the step grows: the first step below `step` whose
-    // stake reaches the target, if any, is the one the count from 1 finds.
-    const auto first = prices_.begin() + 1;
-    const auto found = std::lower_bound(first, first + (step - 1), target,
-                                        [](const StepPrice& p, Cents c) { return p.stake < c; });
-    return found == first + (step - 1) ? step : static_cast<int>(found - prices_.begin());
+    // Stakes never fall as the step grows: where the step just below falls
+    // short of the target, every lower one does.
+    const int below = step - 1;
+    return stake(below) < target ? step : least_step_reaching(prices_, below, target);
 }
 
 }  // namespace varkel::odds
